Several checks in the map show tests expect that something is absent: no bars, no dragging, no bird in its ending place, nothing left of a show after the map goes. Today some of them also pass when the form, the camera's drag component or the bird does not exist, or when no show ever started. A lost leaves controller crashes the run instead of failing a check. These tests should fail with a clear message in those cases, so that a passing run means the show really was observed. Game behaviour stays as it is.

The weakness is in how the tests read the game. `BarsShown` returns `p && p->blackLineUp && p->blackLineUp->activeSelf()`, and `Dragging` returns `drag && drag->enabled()`. Both fold two different situations into one `false`: the thing is there and off, or the thing is not there. For a check that expects `true` this does no harm, because a missing object fails it. For a check that expects `false` it is wrong, because a missing object satisfies it.

`LeavesTappable` has the opposite flaw. It calls `leavesClickable()` straight on `m.ctrl()`, and `ctrl()` in the fixture returns null when no object with the leaves tag is found. A map that failed to come up therefore ends the whole test process, and the other tests in the binary are lost with it.

I want these three readers to record a failure when their subject is missing. `ADD_FAILURE()` suits this, because it is non-fatal and may be used in a function that returns `bool`, which the `ASSERT_` macros may not. The message carries `now`, so it shows how far into the show the object was missing. The readers still return `false` afterwards, but the test has already failed, so that value can no longer pass for an answer. Each call site keeps its present form.

Take `EXPECT_FALSE(r.Dragging())` with a camera that has lost its `CameraMove`. Under the present lines `drag` is null, the expression is `false` and the check passes. Under the new lines the same call reports that the camera has no `CameraMove` and the test fails. With the component present and disabled, both versions return `false` and the check passes as it should.

`Shown` has the same ambiguity, since it returns `g && g->activeInHierarchy()`. The neighbouring `Y` avoids it by returning `NAN`, which no near comparison accepts. I do not want `Shown` itself to report a missing object, because a test may fairly ask whether something is off the screen without caring whether it was hidden or destroyed. A chain that has dissolved is probably such a case. A separate `Hidden` helper, which demands that the object exists and is inactive, states the stricter claim only where it is meant. Returning an `AssertionResult` lets it say which of the two conditions was broken.

The place that needs it is the start of the final show. After `r.Send(39)` the test expects `birdEndingPos/bird3/bird3(Clone)` not to be shown, and a path that names nothing satisfies that. For example, if the bird were never put in its ending place, `Path` returns null, `Shown` gives `false` and the check passes. `Hidden` answers the same input with "nothing at" and the path. The show flies ten birds, and `MapShow` keeps ten copies for it, so I check all ten places rather than one sample. This relies on the arranged birds being hidden and not destroyed when the picture is reset, which is how I understand the show.

The test for bad bodies has a timing gap. Its loop looks at the map immediately after each `Send`, so it catches only what a show does at once. A show is a timeline, and its bars come in at about 1 s. If a body of 40 wrongly scheduled later steps without pausing the map first, the loop would notice nothing. Running on to 1.1 s and then checking the bars, the two messages and the music closes that gap. One such run after the loop is enough, because the loop itself lets no frames pass, so steps left behind by any of the bodies come due together.

The second half of that test destroys bird 1 and expects a log line about it. If the path found no bird in the first place, nothing would be destroyed and the expected line would appear just the same. I therefore look the bird up first and stop with `ASSERT_NE` when it is null, because the rest of the test means nothing without a bird to remove.

The missing bird must also not cancel its show, yet the present lines go directly to 7.1 s and expect dragging and tapping to work. A command that logged the line and returned at once would pass, since the map would never have been locked. At 2.6 s the camera is still early in the show, so I check there that dragging is off, the leaves are not tappable and the music is silenced. The existing checks at 7.1 s then prove that the map was given back, and not merely that it was never taken.

The test that leaves the map half-way has the same gap on a larger scale. It sends the show, runs to `c.leaveAt` and calls `SceneManager::LoadScene(0)` without confirming that a show is under way. The checks after the load are mostly absences, so with a `Send` that did nothing they would probably all hold. Just before the load I check that the leaves are locked and dragging is off. For level index 9 I also check `MusicSilenced()`, because that case exists to leave during the silence. I do not state anything about the music in the final show, which plays its own ending music part of the way through.

The last place is the return from a won level. The code there waits for the loading form to go and then gives the show command up to 30 frames to arrive. If the wait ran out with the form still up, a return that expects no show would see no command and look correct. One check after the wait, that no active `LoadingPanel(Clone)` is found, separates a slow load from a missing show. I use `EXPECT_EQ` there because an `ASSERT_` would leave only the lambda and not the test.

All of this touches only the tests. The point to confirm when running them is that the stricter checks hold on the present game, above all the ten hidden birds. The other new expectations follow from the fixed timeline of a show: the map is locked from its start, and dragging and music come back only near its end. If one of them fails, the failure names a missing object or a show that did not run, and that is the information the old form of these checks threw away.

@@ -61,15 +61,32 @@
         GameObject* g = GameObject::Find("LevelSelectPanel(Clone)");
         return g ? g->GetComponent<LevelSelectPanel>() : nullptr;
     }
+    // These three fail the test when what they read is not there: a plain false would pass
+    // every check that expects one.
     bool BarsShown() const {
         LevelSelectPanel* p = panel();
-        return p && p->blackLineUp && p->blackLineUp->activeSelf();
+        if (!p || !p->blackLineUp) {
+            ADD_FAILURE() << "no LevelSelectPanel with its bars at " << now << " s";
+            return false;
+        }
+        return p->blackLineUp->activeSelf();
     }
     bool Dragging() const {
         auto* drag = Camera::main()->gameObject()->GetComponent<CameraMove>();
-        return drag && drag->enabled();
-    }
-    bool LeavesTappable() { return m.ctrl()->leavesClickable(); }
+        if (!drag) {
+            ADD_FAILURE() << "the camera has no CameraMove at " << now << " s";
+            return false;
+        }
+        return drag->enabled();
+    }
+    bool LeavesTappable() {
+        LeavesCtrl* ctrl = m.ctrl();
+        if (!ctrl) {
+            ADD_FAILURE() << "no LeavesCtrl in the scene at " << now << " s";
+            return false;
+        }
+        return ctrl->leavesClickable();
+    }
     float Music() const { return AudioManager::Device()->Volume(Ch::Music); }
     int Played(Ch ch, const std::string& clip) {
         auto c = m.game.audio().PlayedClips(ch);
@@ -84,6 +101,14 @@
 float Y(const char* path) {
     GameObject* g = MapGame::Path(path);
     return g ? g->transform()->position().y : NAN;
+}
+
+// There, but not shown; !Shown(path) also holds for a path that names nothing.
+::testing::AssertionResult Hidden(const std::string& path) {
+    GameObject* g = MapGame::Path(path);
+    if (!g) return ::testing::AssertionFailure() << "nothing at " << path;
+    if (g->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+    return ::testing::AssertionSuccess();
 }
 
 bool Shown(const char* path) {
@@ -224,7 +249,10 @@
     PlatformServices::SetUrls(urls);
     ShowRun r(40, 0.7f);
     r.Send(39);
-    EXPECT_FALSE(Shown("birdEndingPos/bird3/bird3(Clone)"));
+    for (int n = 1; n <= 10; ++n) {
+        std::string bird = "bird" + std::to_string(n);
+        EXPECT_TRUE(Hidden("birdEndingPos/" + bird + "/" + bird + "(Clone)"));
+    }
     EXPECT_TRUE(Shown("chains/chains4/Chains4_5"));
     EXPECT_TRUE(Shown("chains/chains4/Chains4_2"));
     EXPECT_NEAR(MapGame::Path("fpx")->transform()->position().y, Y("fpxStartPos"), 1e-3);
@@ -308,6 +336,8 @@
             r.m.game.Frames(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // Without this a load that never ends looks like a return without a show.
+        EXPECT_EQ(GameObject::Find("LoadingPanel(Clone)"), nullptr) << "still loading";
         for (int f = 0; f < 30 && r.m.game.sent().Count(C::Reg_ShowAnimationCommand) == 0; ++f)
             r.m.game.Frames(1);
         r.now = 0;
@@ -348,12 +378,26 @@
         EXPECT_EQ(r.m.game.sent().Count(C::Msg_LeavesCanClicked), 0);
         EXPECT_FALSE(AudioManager::MusicSilenced());
     }
-    Destroy(MapGame::Path("birdStartPos/bird1/bird1(Clone)"));
+    // Nothing of a show comes later either: its bars would be in by now.
+    r.To(1.1);
+    EXPECT_FALSE(r.BarsShown());
+    EXPECT_EQ(r.m.game.sent().Count(C::Msg_ShowBlackLine), 0);
+    EXPECT_EQ(r.m.game.sent().Count(C::Msg_LeavesCanClicked), 0);
+    EXPECT_FALSE(AudioManager::MusicSilenced());
+
+    GameObject* bird = MapGame::Path("birdStartPos/bird1/bird1(Clone)");
+    ASSERT_NE(bird, nullptr);  // or there is nothing to go missing
+    Destroy(bird);
     r.m.game.Frames(1);
     r.m.game.log().Clear();
     r.Send(1);
     EXPECT_TRUE(r.m.game.log().Contains(
         "ShowAnimationCommand: the map has no \"birdStartPos/bird1/bird1(Clone)\""));
+    // The show runs all the same and holds the map meanwhile.
+    r.To(2.6);
+    EXPECT_FALSE(r.Dragging());
+    EXPECT_FALSE(r.LeavesTappable());
+    EXPECT_TRUE(AudioManager::MusicSilenced());
     r.To(7.1);
     EXPECT_TRUE(r.Dragging());
     EXPECT_TRUE(r.LeavesTappable());
@@ -374,6 +418,12 @@
         ShowRun r(c.complete, 0.6f);
         r.Send(c.levelNum);
         r.To(c.leaveAt);
+        // The show is under way when the map goes; without one there is nothing to leave.
+        EXPECT_FALSE(r.LeavesTappable());
+        EXPECT_FALSE(r.Dragging());
+        if (c.levelNum == 9) {
+            EXPECT_TRUE(AudioManager::MusicSilenced());
+        }
         SceneManager::LoadScene(0);
         r.m.game.Frames(3);
         ASSERT_NE(r.m.ctrl(), nullptr);
